The payment dialog shows what has been received and the change, but when the rows come to less than the amount due it does not show how much is missing. After lowering an amount, or when the due rises, the cashier has to work that out by hand, and for a foreign currency also convert it.

Show the missing amount in the totals line while the rows fall short of a due above zero. Let F7 set the chosen row, or the last row when none is chosen, to what the other rows leave, in the row's currency. Proposed amounts and totals elsewhere must stay as they are.

The totals line has two figures today. `updateTotals` writes the sum from `received()` into `LabelReceived` and the result of `procs::changeGiven(got, m_due)` into `LabelChange`. The second figure only speaks about money going back to the guest. When the rows are worth less than the due there is no change, and nothing in that method says how large the gap is.

Take a due of 100.00 and one cash row that the cashier lowers to 60.00. `LabelReceived` reads 60.00 and `LabelChange` reads 0.00, just as it does when the payment is exact. The cashier has to compare the received figure with the due and subtract in their head. With the new lines the totals line also carries 还差 40.00（F7补足）, so the gap and the way to close it stand next to the sum.

The arithmetic for closing the gap already exists, but only in pieces. `remaining()` subtracts the rows before the last one from `m_due`, so it answers for the last row only. `currencyChosen` has its own loop that leaves out the changed row wherever it stands, but it only runs when a currency is chosen. An operator who wants a row recalculated without changing its currency has no key for it.

Both loops compute the same thing for different rows, and the new key would need it a third time. I therefore put it into one file-local function, `leftFor`, which takes the rows, the row number counted from 1, and the due. `remaining()` passes `rowCount()` as the row, which leaves out exactly the row that its `r < rowCount()` bound leaves out now. `currencyChosen` passes its own `row`, which matches the present `r != row` test. Both keep their results.

For the missing amount I add a second small function, `shortOf`. It returns the difference only when the due is above zero and the received sum is below it, and zero otherwise. The condition on the due matters because a collection can be negative when money is given back. With a due of -50.00 and a row at -60.00, a bare subtraction would announce 10.00 as missing, which makes no sense for a refund.

I considered showing the shortfall in `LabelChange` as a negative number. That would change what an existing public label says, and anything that reads it would probably be surprised. A separate label that is empty while nothing is missing leaves the present figures alone. The stretch before the change figure stays, and a second one goes before the new label, so the change figure remains at the right edge.

The labels of the two present figures in the totals line are members declared with the class. The new one is only needed by `updateTotals`, so I give it an object name held in a constant and look it up with `findChild`. The lookup is safe, because `build` creates the label before any row exists, and the totals only follow rows. It also gives a test a way to reach the label without changing the class interface.

The action goes on F7, next to the F8 and F5 shortcuts that `build` sets up. A sixth button is the alternative, but the dialog probably has little width to spare for one. The hint in the label makes the key discoverable exactly when it is useful. It still has to be checked that no surrounding window claims F7 for itself, although the shortcut belongs to this dialog.

The row to fill is `m_currentRow` when it lies within the grid. If no row is chosen, the last row is taken. Without that fallback the label would offer F7 after the due changed under an untouched grid, and the key would do nothing. The row number is read before the focus moves, since a table widget without a current cell may choose one when it receives the focus, and that would change `m_currentRow`.

Moving the focus to the grid first is necessary because of open cell editors. Suppose the cell holds 100.00 and the cashier has typed 12 into the editor without leaving it. If the amount to write is again 100.00, the item's text does not change, so the editor is not refreshed, and it later commits the 12. Giving the grid the focus commits and closes the editor first, so the 100.00 is then a real change and stays.

Two rows show that the position of the row is respected. With 200.00 due and cash rows of 150.00 and 20.00, the rows come to 170.00 and the label says that 30.00 is missing. F7 in the first row gives it 180.00, and F7 in the second row gives it 50.00. `remaining()` could only have produced the 50.00, and would have been wrong for the first row.

A foreign currency goes through `procs::amountCovering`, as `currencyChosen` already does. With 50.00 left for a row at rate 6.8312, the exact quotient is about 7.3193, so the proposal is 7.32. That amount is worth 50.00 after rounding to the cent, and the label becomes empty. The label itself always speaks in the home currency, because the received sum is built from the values of the rows and not from their typed amounts.

There are two cases in which F7 leaves the amount alone. One is that the other rows already cover the due, where writing a zero or negative amount would only create a row that the confirmation refuses; `currencyChosen` makes the same choice. The other is a row without a usable rate, because no amount in that currency can be calculated. A member-card row is filled like any other, and saving a payment still refuses a card that cannot pay its row.

A test should pin down the label text at 60.00 of 100.00, its emptiness at an exact and at an excess payment, and its emptiness for a negative collection. It should activate F7 with a middle row chosen, with no row chosen, with the other rows covering the due, and with a currency at a rate other than 1. The proposals of a currency choice and of an added row should be asserted as before, because both now pass through `leftFor`. A further case with an uncommitted editor text would guard the focus step.

@@ -1,10 +1,11 @@
 /*
  * Takes the payment of a bill, either its settlement or a collection on it, in a grid with one row
  * for each means of payment. The grid holds the rows themselves: line() reads one into a
- * PaymentLine, setCell and setLine write it, and the totals follow amounts and rates. Choosing a
- * pay type may start steps that fill the note or turn the row back to cash. Confirming checks the
- * rows, saves them, and only then prints the card. The class counts rows from 1, the table widget
- * from 0.
+ * PaymentLine, setCell and setLine write it, and the totals follow amounts and rates. While the
+ * rows lack something of the due, the totals show how much, and F7 brings the chosen row to what
+ * the others leave. Choosing a pay type may start steps that fill the note or turn the row back to
+ * cash. Confirming checks the rows, saves them, and only then prints the card. The class counts
+ * rows from 1, the table widget from 0.
  */
 #include "cashier/FormPayType.h"
 #include "cashier/DataModule.h"
@@ -46,6 +47,8 @@
 // row to it.
 const QString kCash = S("现金");
 const QString kHomeCurrency = S("人民币");
+// The label of the amount still lacking: build names it so, and updateTotals finds it by the name.
+const QString kShortLabel = S("LabelShort");
 
 // The codes and the guest of a row, kept with its note.
 constexpr int kRowData = Qt::UserRole + 1;
@@ -68,6 +71,24 @@
     const Money m = Money::fromString(text.trimmed(), &ok);
     if (!ok || !plain.match(text.trimmed()).hasMatch()) return std::nullopt;
     return m;
+}
+
+// What the other rows leave of the due for one row, counted from 1, in the home currency. The
+// row's own amount is left out wherever the row stands: with 200.00 due and rows of 150.00 and
+// 20.00, the first is left 180.00 and the second 50.00. The result is below zero when the other
+// rows are worth more than the due.
+Money leftFor(const QList<PaymentLine> &rows, int row, Money due)
+{
+    for (int r = 1; r <= rows.size(); ++r)
+        if (r != row) due -= procs::valueOf(rows[r - 1]);
+    return due;
+}
+
+// What the rows lack of a due above zero, and zero once they reach it. When money is given back
+// the due is below zero, and nothing is lacking then.
+Money shortOf(Money received, Money due)
+{
+    return due.cents() > 0 && received < due ? due - received : Money();
 }
 
 // The entries of a list text, one a line.
@@ -181,6 +202,12 @@
     LabelReceived->setFont(uiFont(12, true));
     totals->addWidget(LabelReceived);
     totals->addStretch();
+    // Stays empty while the rows reach the due, so the line then looks as if it were not there.
+    auto *lacking = new QLabel(this);
+    lacking->setObjectName(kShortLabel);
+    lacking->setStyleSheet(S("color: #b45f00;"));
+    totals->addWidget(lacking);
+    totals->addStretch();
     totals->addWidget(new QLabel(S("找零："), this));
     LabelChange = new QLabel(this);
     LabelChange->setObjectName(S("LabelChange"));
@@ -216,6 +243,25 @@
     connect(BtnClose, &QPushButton::clicked, this, &TfrmPayType::BtnCloseClick);
     auto *f8 = new QShortcut(QKeySequence(Qt::Key_F8), this);
     connect(f8, &QShortcut::activated, this, &TfrmPayType::BtnComfmGetMoneyClick);
+    auto *f7 = new QShortcut(QKeySequence(Qt::Key_F7), this);
+    // Brings the chosen row, or the last one when none is chosen, to what the other rows leave of
+    // the due, in the row's currency.
+    connect(f7, &QShortcut::activated, this, [this] {
+        // Read before the focus moves: a grid without a current cell may choose one on getting the
+        // focus, and m_currentRow would follow it.
+        const int row = m_currentRow >= 1 && m_currentRow <= rowCount() ? m_currentRow : rowCount();
+        if (row < 1) return;
+        // Commits and closes an open cell editor. With 12 typed over a stored 100.00, writing
+        // 100.00 would change nothing in the item, and the editor would bring the 12 back later.
+        DBAdvGrid->setFocus();
+        const Money rest = leftFor(lines(), row, m_due);
+        const Rate rate = line(row).rate;
+        // The amount stays when the others already cover the due, or when the row has no rate to
+        // convert at.
+        if (rest.cents() <= 0 || !rate.isPositive()) return;
+        DBAdvGrid->setCurrentCell(row - 1, ColAmount);
+        setCell(row, ColAmount, procs::amountCovering(rest, rate).toString());
+    });
     auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // The shortcut calls the slot directly and knows nothing of the button, so a disabled button
     // has to be respected by hand.
@@ -384,8 +430,7 @@
 // is 40.00. For a rate other than 1 that rest is turned into an amount in the row's currency.
 Money TfrmPayType::remaining() const
 {
-    Money m = m_due;
-    for (int r = 1; r < rowCount(); ++r) m -= procs::valueOf(line(r));
+    const Money m = leftFor(lines(), rowCount(), m_due);
     const Rate rate = line(rowCount()).rate;
     return rate.isPositive() && rate != Rate::fromWhole(1) ? procs::amountCovering(m, rate) : m;
 }
@@ -404,6 +449,11 @@
     const Money got = received();
     LabelReceived->setText(got.toString());
     LabelChange->setText(procs::changeGiven(got, m_due).toString());
+    // In the home currency, like the two figures above. With 100.00 due and 60.00 in the rows the
+    // label names 40.00 and the key that fills it in.
+    const Money lacking = shortOf(got, m_due);
+    findChild<QLabel *>(kShortLabel)
+        ->setText(lacking.isZero() ? QString() : S("还差 %1（F7补足）").arg(lacking.toString()));
 }
 
 // ---- handlers
@@ -522,13 +572,10 @@
         return;
     }
     setCell(row, ColRate, rate->toString());
-    // The row takes what the others leave, in its currency.
-    Money rest = m_due;
-    // Leaves out the changed row wherever it stands. With 200.00 due and 150.00 in the other rows,
-    // the row takes what covers 50.00 at its new rate; when the others already cover the due, its
-    // amount is not touched.
-    for (int r = 1; r <= rowCount(); ++r)
-        if (r != row) rest -= procs::valueOf(line(r));
+    // The row takes what the others leave, in its currency. With 200.00 due and 150.00 in the
+    // other rows, it takes what covers 50.00 at its new rate; when the others already cover the
+    // due, its amount is not touched.
+    const Money rest = leftFor(lines(), row, m_due);
     if (rest.cents() > 0) setCell(row, ColAmount, procs::amountCovering(rest, *rate).toString());
 }
 
